Opening a ruler while others are on screen does far more work than it needs to. `placeNewRuler` visits every grid point of the visible area, even when a free place lies right beside the cascade's. When the screen is full, it compares the new ruler with the others at every one of those points. The cost grows with the screen size and with the number of open rulers, and it is paid before the new ruler is positioned. Make the placement search cheaper in both situations. A new ruler must still open exactly where it opens today, including the choice between equally near places and the fallback to the cascade position.

The cost sits in the double loop at the end of `placeNewRuler`. It walks `y` from the lowest grid row to `y1` and, for each row, `x` from the leftmost grid column to `x1`. At every point it computes a `std::hypot`. Whenever no place is known yet, or the point is nearer than the best so far, it also runs `clear`, which checks each part of the new ruler against the visible area and against each rectangle in `taken`.

Two things make this wasteful. The walk starts in the bottom left corner, although the target is `wanted`, so it tends to improve its answer in many small steps, and each step costs a full `clear`. It also has no way to stop: a perfect answer at distance 0 still leaves the rest of the grid to be visited. If nothing is clear, `best` stays empty, the distance test never filters anything, and `clear` runs at every grid point.

An example gives the scale. Take a visible area of 1440 by 900 at the origin, and a new ruler with a single part of 200 by 40 at its window's origin, with the window the same size. The last ruler has the same shape and its frame starts at (100, 660), so its top is at 700. The cascade asks for the top left (130, 670), which makes `wanted` (130, 630). The columns run from 0 to 1240 and the rows from 0 to 860, so there are 125 columns and 87 rows, or 10,875 points.

In that example the other ruler's part, grown by 4 points, covers x 96 to 304 and y 656 to 704. The present loops start at (0, 0), which is clear at a distance of about 643, and creep towards the answer. The nearest clear point is (130, 610), at distance 20: there the new part ends at y 650, below 656, while at y 620 it would reach 660 and overlap. The loops find that point and then still visit every row above it, up to 860.

I want to search outwards from `wanted` instead. The rows are sorted by their vertical distance, and the search ends once a row is farther away than the best place found, because no point in such a row can be nearer. In the example the order is 630, 620, 640, 610, 650, and then 600. Row 630 first offers x 310 at distance 180, row 610 gives (130, 610) at distance 20, and row 650 offers nothing better. Row 600 is 30 away, so the search stops after looking into five rows, with the same answer as today.

Ordering alone does not help the full screen, because every row must then be examined before the cascade fallback is justified. For that case I use the fact that the vertical position is fixed within a row. `rowAt` keeps only the pairs of a new part and a taken part whose vertical ranges meet or touch in that row. When a pair overlaps at some column, it goes on overlapping in the direction of travel until the new part has passed the taken part. `firstClearColumn` can therefore skip those columns with one comparison each, instead of testing all pairs again.

Going right, a pair is passed when the part's left edge reaches the taken right edge; going left, when the part's right edge reaches the taken left edge. In row 630 of the example, the scan to the right is blocked at x 130 and resumes at x 310, the first column that is not below 304. The scan to the left starts at x 120 and runs off the grid, because a part 200 wide can never end at or before 96 with its origin at 0 or more.

I considered computing the forbidden origin intervals directly and merging them, which would remove even the column stepping. That would replace `NSIntersectsRect` and `NSContainsRect` with my own arithmetic, where a rounding difference or an empty rectangle could change the result. Keeping these two functions as the final judges is safer, and the column skip is already cheap. The skip always advances by at least one column, so it cannot loop on touching edges.

The grid coordinates must also stay the same. `gridPlaces` uses the same start expression and the same repeated addition of the step as the present loops, only once per axis. Recomputing each coordinate as `wanted` plus a multiple of the step could differ in the last bits when positions are fractional. The step becomes `kPlacementGrid`, beside the cascade step, because the helper needs it and the function no longer does.

Ties need care, since the visiting order changes. Today the loops go upwards and then rightwards and replace the best place only on a strictly smaller distance, so among equally near places the lowest row wins, and within a row the leftmost column. The new search looks to the left before the right and keeps the strict comparison within a row, which preserves the leftmost choice. Across rows, an equal distance replaces the best place when the new row is lower. This also matters between unlike offsets of equal length, not only between mirrored rows.

The cascade position may lie outside the usable range, for instance when a long ruler leaves little room. Then every column may be smaller or every column larger than `wanted.x`. `std::lower_bound` handles both: one of the two scans simply starts outside the vector and reports nothing. If the ruler does not fit at all, the columns or rows are empty, `best` stays empty, and `setFrameOrigin` still receives `wanted`.

There is one more saving when `taken` is built. A candidate is accepted only when all its parts lie within the visible area, so a part of another ruler that does not meet that area can never rule out a candidate. Rulers on a second display therefore need not take part in the comparisons at all. The test uses the grown rectangle, so a ruler just outside the edge still keeps its gap.

A test should pin the position rather than the speed. Useful cases are a free cascade position, the example above with (130, 610) expected, a tie between a place above and a place below, where the lower one must win, and a crowded screen, where the ruler lands on the cascade position. The strongest check probably compares the new search with a plain scan of the whole grid over many arrangements. The actions that open rulers, such as `openHorRuler`, are already called from the program's tests, so they offer a natural way in.

The cost that remains is small and predictable. The two axis vectors hold at most a few hundred numbers on common screens, and each row examined builds two short vectors. In exchange, the usual case touches only the rows near the cascade position, and a full screen costs a few pair tests per row instead of a full comparison at every point. The place where each ruler opens does not change, so a user should notice nothing except less delay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AppDefaults.h"
@@ -396,6 +397,8 @@
 
 // The step of a cascade from the last ruler opened.
 constexpr CGFloat kCascadeStep = 30;
+// The distance between neighbouring places tried for a new ruler.
+constexpr CGFloat kPlacementGrid = 10;
 
 // A step below and right of the last ruler opened rather than exactly on it;
 // a step that would take it (at its length either way, as a ruler may turn)
@@ -413,6 +416,69 @@
     return NSMakePoint(topLeft.x, topLeft.y - window->frame().size.height);
 }
 
+// The origins tried along one axis, in ascending order: whole grid steps from `wanted`, beginning
+// with the first not below `low` and ending at `high`. The grid passes through `wanted`: 675 with
+// a `low` of 22 starts at 675 - 65*10 = 25.
+std::vector<CGFloat> gridPlaces(CGFloat wanted, CGFloat low, CGFloat high)
+{
+    std::vector<CGFloat> places;
+    for (CGFloat at = wanted - std::floor((wanted - low) / kPlacementGrid) * kPlacementGrid; at <= high;
+         at += kPlacementGrid)
+        places.push_back(at);
+    return places;
+}
+
+// A part of the new ruler and a grown part of another ruler at the same height.
+struct LevelPair {
+    NSRect part, taken;
+};
+
+// The new ruler in one row of the grid: its parts with the origin at x 0 and the row's y, and the
+// pairs that can meet there at some x.
+struct PlacementRow {
+    std::vector<NSRect> parts;
+    std::vector<LevelPair> pairs;
+};
+
+PlacementRow rowAt(CGFloat y, const std::vector<NSRect>& parts, const std::vector<NSRect>& taken)
+{
+    PlacementRow row;
+    for (const NSRect& part : parts) {
+        const NSRect r = NSOffsetRect(part, 0, y);
+        row.parts.push_back(r);
+        for (const NSRect& t : taken)
+            if (NSMaxY(t) >= NSMinY(r) && NSMinY(t) <= NSMaxY(r)) row.pairs.push_back({r, t});
+    }
+    return row;
+}
+
+// The first clear x of the row from columns[index] on, going right (step 1) or left (step -1). A
+// place is clear when every part lies in the visible area and meets no part of another ruler.
+std::optional<CGFloat> firstClearColumn(const PlacementRow& row, const NSRect& visible,
+                                        const std::vector<CGFloat>& columns, NSInteger index, NSInteger step)
+{
+    const NSInteger count = static_cast<NSInteger>(columns.size());
+    while (index >= 0 && index < count) {
+        const CGFloat x = columns[static_cast<size_t>(index)];
+        const auto met = std::find_if(row.pairs.begin(), row.pairs.end(), [x](const LevelPair& pair) {
+            return NSIntersectsRect(pair.taken, NSOffsetRect(pair.part, x, 0));
+        });
+        const bool meets = met != row.pairs.end();
+        if (!meets && std::all_of(row.parts.begin(), row.parts.end(), [&](const NSRect& part) {
+                return NSContainsRect(visible, NSOffsetRect(part, x, 0));
+            }))
+            return x;
+        index += step;
+        // A pair that meets goes on meeting until the new part has passed the other one, so the
+        // columns up to there are skipped without looking at the other pairs.
+        for (; meets && index >= 0 && index < count; index += step) {
+            const NSRect r = NSOffsetRect(met->part, columns[static_cast<size_t>(index)], 0);
+            if (step > 0 ? NSMinX(r) >= NSMaxX(met->taken) : NSMaxX(r) <= NSMinX(met->taken)) break;
+        }
+    }
+    return std::nullopt;
+}
+
 // A new ruler opens where none of its arms and labels meets those of the
 // other rulers, so that every scale and length stays readable, and wholly
 // within the screen's visible area: of such places the one nearest the
@@ -429,15 +495,18 @@
     // With no other ruler, no window or no screen, the window keeps the position it was created
     // with.
     if (!window || !last || !screen) return;
-    constexpr CGFloat kGap = 4, kGrid = 10;
+    constexpr CGFloat kGap = 4;
     const NSRect visible = screen->visibleFrame();
     std::vector<NSRect> taken;
     for (const auto& other : rulers) {
         const NSPoint at = other->window()->frame().origin;
         // Parts are in window coordinates, offset by each ruler's origin into screen coordinates
-        // and grown by 4 points, so that rulers keep a gap between them.
-        for (const NSRect& part : other->shownParts())
-            taken.push_back(NSInsetRect(NSOffsetRect(part, at.x, at.y), -kGap, -kGap));
+        // and grown by 4 points, so that rulers keep a gap between them. The new ruler stays
+        // within the visible area, so parts outside it cannot be in its way.
+        for (const NSRect& part : other->shownParts()) {
+            const NSRect grown = NSInsetRect(NSOffsetRect(part, at.x, at.y), -kGap, -kGap);
+            if (NSIntersectsRect(visible, grown)) taken.push_back(grown);
+        }
     }
     const std::vector<NSRect> parts = ruler->shownParts();
     // A ruler that reports no shown parts keeps its current position.
@@ -446,33 +515,31 @@
     // The union of the new ruler's parts relative to its origin, which bounds the range of origins
     // worth trying.
     for (const NSRect& part : parts) extent = NSUnionRect(extent, part);
-    auto clear = [&](NSPoint origin) {
-        for (const NSRect& part : parts) {
-            const NSRect r = NSOffsetRect(part, origin.x, origin.y);
-            // An origin is ruled out when any part leaves the visible area or meets a grown part
-            // of another ruler.
-            if (!NSContainsRect(visible, r)) return false;
-            for (const NSRect& t : taken)
-                if (NSIntersectsRect(t, r)) return false;
-        }
-        return true;
-    };
     const NSPoint wanted = cascadeOrigin(window, last, visible);
     // Places on a grid through the cascade's, within the visible area.
     const CGFloat x0 = NSMinX(visible) - NSMinX(extent), x1 = NSMaxX(visible) - NSMaxX(extent);
     const CGFloat y0 = NSMinY(visible) - NSMinY(extent), y1 = NSMaxY(visible) - NSMaxY(extent);
+    const std::vector<CGFloat> columns = gridPlaces(wanted.x, x0, x1);
+    std::vector<CGFloat> rows = gridPlaces(wanted.y, y0, y1);
+    // The rows nearest the wanted origin come first, so the search can end early.
+    std::stable_sort(rows.begin(), rows.end(), [&](CGFloat a, CGFloat b) {
+        return std::fabs(a - wanted.y) < std::fabs(b - wanted.y);
+    });
+    // The first column not left of the wanted origin; each row is searched from here both ways.
+    const NSInteger middle = std::lower_bound(columns.begin(), columns.end(), wanted.x) - columns.begin();
     std::optional<NSPoint> best;
     CGFloat bestDistance = 0;
-    // Stepping back from the wanted origin by whole grid steps to the first value not below y0
-    // makes the grid pass through the wanted origin: wanted.y 675 with y0 22 starts at 675 - 65*10
-    // = 25.
-    for (CGFloat y = wanted.y - std::floor((wanted.y - y0) / kGrid) * kGrid; y <= y1; y += kGrid) {
-        for (CGFloat x = wanted.x - std::floor((wanted.x - x0) / kGrid) * kGrid; x <= x1; x += kGrid) {
-            const CGFloat distance = std::hypot(x - wanted.x, y - wanted.y);
-            // The distance test comes first, so clear runs only for nearer candidates; on a tie
-            // the earlier candidate stays.
-            if ((!best || distance < bestDistance) && clear(NSMakePoint(x, y)))
-                best = NSMakePoint(x, y), bestDistance = distance;
+    for (const CGFloat y : rows) {
+        // This row and all later ones are farther away than the place already found.
+        if (best && std::fabs(y - wanted.y) > bestDistance) break;
+        const PlacementRow row = rowAt(y, parts, taken);
+        for (const std::optional<CGFloat>& x : {firstClearColumn(row, visible, columns, middle - 1, -1),
+                                                firstClearColumn(row, visible, columns, middle, 1)}) {
+            if (!x) continue;
+            const CGFloat distance = std::hypot(*x - wanted.x, y - wanted.y);
+            // Of equally near places the lowest is taken, and in one row the leftmost.
+            if (!best || distance < bestDistance || (distance == bestDistance && y < best->y))
+                best = NSMakePoint(*x, y), bestDistance = distance;
         }
     }
     // Without a clear grid point the ruler falls back to the cascade origin and overlaps the
